In the domain route and relay host dialogs, entering a host as "mail.example.com:587" stores the whole text as the host name, so the route points at a host that cannot resolve. On OK, a valid port given this way should become the port in use.

On OK, the host text is refused with 61528 when it is empty, and the code then goes straight on to the preference. Nothing at this point looks inside the host, so a pasted "mail.example.com:587" passes as a host name. MailRoute keeps the host name and the port as separate values, so the colon and the number do not belong in the host.

I want to separate the two right after the empty-host refusal and write both parts back into the dialog's fields. The alternative is to carry the typed port in a local variable down to where the route is filled in, but that would need a second path around the port validation. Writing to the field lets the later port reading pick the value up, and if a later check refuses, the user sees the host and port already separated. The target has to be the field in use: kSMTPSPort when TLS is checked with the SMTPS option, m_ids.port otherwise. That the rest of OnOK reads these fields after this point still has to be checked, because the approach depends on it.

The split must be cautious. It happens only with exactly one colon, at least one character before it and a number from 1 to 65535 after it. An IPv6 address such as "2001:db8::1" has several colons and stays whole. "mail.example.com:smtp" and "mail.example.com:70000" also stay as typed, because ReadRange rejects the part after the colon. When the port field holds a different number, the port typed with the host wins, since the field may simply hold a value the user did not touch.

With "mail.example.com:587" and TLS off, the present code keeps all of that text in m_strHost; the new code leaves "mail.example.com" there and puts 587 in the port field. A plain "mail.example.com" goes through as before. Tests should pin down both port fields, an IPv6 address and an out-of-range port.

@@ -26,6 +26,16 @@
   }
   value = static_cast<int>(std::wcstol(text, nullptr, 10));
   return value >= low && value <= high;
+}
+
+// Splits "host:port" into its two parts. Returns false and leaves host unchanged unless it holds
+// exactly one colon, with text before it and a valid port after it; an IPv6 address stays whole.
+bool SplitHostPort(CString& host, int& port) {
+  const int colon = host.Find(L':');
+  if (colon <= 0 || host.ReverseFind(L':') != colon) return false;
+  if (!ReadRange(host.Mid(colon + 1), 1, 65535, port)) return false;
+  host = host.Left(colon).TrimRight();
+  return true;
 }
 
 // Returns a lowercased copy and leaves the argument unchanged.
@@ -174,6 +184,14 @@
     Refuse(61528, m_ids.host);
     return;
   }
+  // A port typed after the host goes to the port field in use, where the checks below read it.
+  int typedPort = 0;
+  if (SplitHostPort(m_strHost, typedPort)) {
+    int portField = m_ids.port;
+    if (IsDlgButtonChecked(kTLS) == BST_CHECKED && m_nTLSOption == MailRoute::TLS_SMTPS) portField = kSMTPSPort;
+    SetDlgItemText(m_ids.host, m_strHost);
+    SetDlgItemInt(portField, static_cast<UINT>(typedPort));
+  }
   int preference = 0;
   GetDlgItemText(kPreference, text);
   if (!ReadRange(text, 1, 999, preference)) {
